In the comparison of translated pixel programs with the interpreter, a test case is drawn on only one of the two colour targets, and its position in the table decides which one. A program that draws wrongly only on the other target passes unnoticed, and inserting a case silently moves the later ones to the other target. Each case should be compared on the target with alpha and on the one without, with the same checks on both. A failed comparison should also say which target it concerns.

The test draws a batch of triangles with the specialised roads off and then on, and requires equal pictures and equal sampled depths. The file's opening comment promises this "on targets with and without alpha", which reads as if both kinds of target were covered for the programs. They are covered for the table as a whole, but not for any single case in it.

The cause is the line `IDirect3DSurface9 *target = targets[index % 2];`. `index` is incremented at the top of the loop, so it is 1 for the first case. Odd cases therefore take `targets[1]`, which has alpha, and even cases take `targets[0]`, which has none. One case never meets both.

Case 5, for example, gives 5 % 2 = 1 and is drawn only on the target with alpha. Case 6 gives 6 % 2 = 0 and is drawn only on the target without it. If the specialised road for the program of case 6 wrote a wrong alpha value, nothing here would notice. `Pd3dTestReadSurface` reports alpha 0xFF for formats without alpha, so for even cases the alpha bytes agree in both pictures whatever the program computes.

The opposite gap exists for the odd cases. A road that stores its pixels correctly when the target has alpha, but goes wrong when it has none, would not show up for the first, third or fifth program. The two formats probably take different paths when the pixel is written, so this is the sort of difference the comparison exists to catch.

The parity rule also makes the table fragile, and the comment beside it admits this: inserting a case in the middle moves all later ones to the other target. Suppose a new case goes in just before case 5. The old case 5 becomes case 6 and is compared only on the target without alpha. Coverage that existed yesterday disappears without any check failing.

One alternative is to give each case a field that names its target. That would make the choice stable under insertion, but a case would still see only one target unless its row were written twice. Duplicated rows would carry the same program text and the same sampling setups, and they could drift apart. The target is not a property of the program under test, so I prefer to keep it out of the table.

Instead I put a loop over the two targets inside the loop over the cases, with `withAlpha` running over 0 and 1 as the index into `targets`. The shader, textures, sampler states and render states stay in the outer loop. They do not depend on the target, so setting them once per case is enough, and `Ps` still assembles each program just once per case.

The arrays `pictures`, `depths` and `specialisedDraws` have to be declared inside the new loop. `depths` grows through `push_back`, so if it outlived one target, the second target's values would be appended to the first target's. Fresh arrays for each target keep the comparison simple: index 0 holds the pass with the roads off, index 1 the pass with them on, and both come from the same surface.

The depth surface is shared by both targets, which is safe because each pass begins with a `Clear` of both the target and the depth buffer. `SetRenderTarget` now comes right before the passes of its target, so that `Clear` acts on the surface that is read back afterwards. `Pd3dTestSetSpecialised` is also called at the start of each pass, so the second target starts with the roads off even though the first one ended with them on.

I want the existing checks to hold unchanged on both targets. The specialised counter must still rise by 0 with the roads off and by 1 with them on, because each pass still makes one draw call. I expect that to hold for the added combinations, since fog, blending, the alpha test and the depth test probably each already occur on both kinds of target somewhere in the table. A zero here would be a real finding, because it would mean that a program falls back to the general road on one format.

The check that less than half of the picture keeps the clear colour also carries over. It masks alpha off before comparing with 0x204060, so it gives the same kind of answer for both formats. The blend factors are probably based on source alpha alone, in which case the target's format does not change which colours appear and the margin stays as it is.

Failure messages need more than the case number now. Today a mismatch in case 6 prints "case 6", which would be ambiguous once that case is drawn on two surfaces. I build a string called `where` once per target and stream it into the checks that carry a message. The same mismatch on the new combination then reads "case 6, target with alpha", and the counter check still adds that the program is not translated.

I considered one more check, that the colours on the two targets equal each other once alpha is masked off. It is tempting, but it is a different claim from the one this test makes, which is that the specialised and the general road agree. It would also depend on the blending setup remaining free of destination alpha. I leave it out, so that a failure here keeps one meaning.

The price is that each case makes four passes instead of two, and reads pixels and depths back after each of them. For a table of this size I think that is acceptable. The comments have to follow as well: the file's opening lines, the description above the fixture and the one at the creation of the targets all describe the old arrangement or leave it vague, and the warning about inserting a case no longer applies.

@@ -1,8 +1,8 @@
 // Translated pixel programs against the interpreter: perspective triangles with four coordinate sets through
 // programs of every translated instruction, modifier, shift and co-issued pair, sampling textures of several
 // formats, sizes, address modes, filters and mip levels (cube maps through the general sampler), with depth,
-// fog, alpha test and blending, on targets with and without alpha; the same pixels and depths with the
-// specialised roads on as off.
+// fog, alpha test and blending, each case on a target with alpha and on one without; the same pixels and
+// depths with the specialised roads on as off.
 #include "tests/platform/d3d9/pd3drastertest.h"
 #include "tools/d3dasm/d3dasm.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Renders one fixed random batch of triangles per test case twice, with the specialised roads
-// switched off and then on, and requires equal colours and sampled depths. Each case names a pixel
+// Renders one fixed random batch of triangles per test case on two targets, one with alpha and one
+// without. On each target it draws the batch twice, with the specialised roads switched off and then
+// on, and requires equal colours and sampled depths. Each case names a pixel
 // program and a sampling setup per stage; the texture name in that setup indexes the array of
 // bound textures. The fixture assembles the programs and holds a reference to each object it
 // collects, so cleanup also happens when an assertion ends the test early. Draw counters, read
@@ -136,7 +137,7 @@
     // 1, and CUBE is 6.
     IDirect3DBaseTexture9 *const textures[] = {nullptr, mipped, dxt, bump, odd, luminance, cube};
 
-    // Targets with and without alpha, taken in turns.
+    // The target without alpha, then the one with it; every case draws on both.
     IDirect3DSurface9 *targets[2] = {}, *depth = nullptr;
     for (u32 k = 0; k < 2; ++k) {
         ASSERT_EQ(m_device->CreateRenderTarget(TARGET_WIDTH, TARGET_HEIGHT,
@@ -267,11 +268,7 @@
     u32 index = 0;
     for (const Case &c : cases) {
         ++index;
-        // The index is already 1 for the first case, so odd cases draw on the target with alpha
-        // and even ones on the target without. Inserting a case in the middle of the table moves
-        // all later ones to the other target.
-        IDirect3DSurface9 *target = targets[index % 2];
-        ASSERT_EQ(m_device->SetRenderTarget(0, target), D3D_OK);
+        // The program, the textures and the states do not depend on the target: set once per case.
         ASSERT_EQ(m_device->SetPixelShader(Ps(c.program)), D3D_OK);
         for (u32 stage = 0; stage < 4; ++stage) {
             const Sampling &s = c.stages[stage];
@@ -295,51 +292,58 @@
         SetState(D3DRS_FOGENABLE, c.fog);
         SetState(D3DRS_ALPHABLENDENABLE, c.blend);
         SetState(D3DRS_ALPHATESTENABLE, c.alphaTest);
-        std::vector<u32> pictures[2];
-        std::vector<f32> depths[2];
-        u32 specialisedDraws[2] = {};
-        for (bool specialised : {false, true}) {
-            Pd3dTestSetSpecialised(specialised);
-            // Both passes must start from the same colour and depth. With LESSEQUAL against 0.8,
-            // the parts of triangles deeper than that fail, so the depth test rejects pixels from
-            // the first triangle on.
-            ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 0.8f, 0),
-                      D3D_OK);
-            const Pd3dDeviceStats before = Pd3dTestGetStats(m_device);
-            ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-            ASSERT_EQ(m_device->SetFVF(PS_FVF), D3D_OK);
-            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (u32)triangles.size() / 3,
-                                                triangles.data(), sizeof(PsVertex)),
-                      D3D_OK);
-            ASSERT_EQ(m_device->EndScene(), D3D_OK);
-            // The counter is read as a difference because it keeps running over the cases. The
-            // bool serves as the array index: 0 holds the pass with the roads off, 1 the pass with
-            // them on.
-            specialisedDraws[specialised] = Pd3dTestGetStats(m_device).specialised - before.specialised;
-            u32 width = 0, height = 0;
-            ASSERT_TRUE(Pd3dTestReadSurface(target, &width, &height, &pictures[specialised]));
-            for (u32 py = 0; py < TARGET_HEIGHT; py += 3)
-                for (u32 px = 0; px < TARGET_WIDTH; ++px) {
-                    f32 value = 0.0f;
-                    u32 stencil = 0;
-                    ASSERT_TRUE(Pd3dTestReadDepth(depth, px, py, &value, &stencil));
-                    depths[specialised].push_back(value);
-                }
-        }
-        EXPECT_EQ(specialisedDraws[0], 0u) << "case " << index;
-        // Exactly one draw call is made per pass, so the specialised count must be 1. Without this
-        // check a program that falls back to the interpreter would compare the interpreter with
-        // itself and pass.
-        EXPECT_EQ(specialisedDraws[1], 1u) << "case " << index << ": the program is not translated";
-        EXPECT_EQ(pictures[1], pictures[0]) << "case " << index;
-        EXPECT_EQ(depths[1], depths[0]) << "case " << index;
-        // The picture shows the program's work: more than the clear colour.
-        u32 cleared = 0;
-        // Alpha is masked off because one of the targets stores it and the other does not. At
-        // least half of the 15360 pixels must have changed, which rules out two pictures that
-        // agree because nothing was drawn.
-        for (u32 pixel : pictures[1]) cleared += (pixel & 0xFFFFFF) == 0x204060;
-        EXPECT_LT(cleared, pictures[1].size() / 2) << "case " << index;
+        for (u32 withAlpha = 0; withAlpha < 2; ++withAlpha) {
+            const std::string where = "case " + std::to_string(index) +
+                                      (withAlpha ? ", target with alpha" : ", target without alpha");
+            IDirect3DSurface9 *target = targets[withAlpha];
+            ASSERT_EQ(m_device->SetRenderTarget(0, target), D3D_OK) << where;
+            std::vector<u32> pictures[2];
+            std::vector<f32> depths[2];
+            u32 specialisedDraws[2] = {};
+            for (bool specialised : {false, true}) {
+                Pd3dTestSetSpecialised(specialised);
+                // Both passes must start from the same colour and depth. With LESSEQUAL against 0.8,
+                // the parts of triangles deeper than that fail, so the depth test rejects pixels from
+                // the first triangle on.
+                ASSERT_EQ(
+                    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 0.8f, 0),
+                    D3D_OK);
+                const Pd3dDeviceStats before = Pd3dTestGetStats(m_device);
+                ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+                ASSERT_EQ(m_device->SetFVF(PS_FVF), D3D_OK);
+                ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (u32)triangles.size() / 3,
+                                                    triangles.data(), sizeof(PsVertex)),
+                          D3D_OK);
+                ASSERT_EQ(m_device->EndScene(), D3D_OK);
+                // The counter is read as a difference because it keeps running over the passes. The
+                // bool serves as the array index: 0 holds the pass with the roads off, 1 the pass with
+                // them on.
+                specialisedDraws[specialised] = Pd3dTestGetStats(m_device).specialised - before.specialised;
+                u32 width = 0, height = 0;
+                ASSERT_TRUE(Pd3dTestReadSurface(target, &width, &height, &pictures[specialised]));
+                for (u32 py = 0; py < TARGET_HEIGHT; py += 3)
+                    for (u32 px = 0; px < TARGET_WIDTH; ++px) {
+                        f32 value = 0.0f;
+                        u32 stencil = 0;
+                        ASSERT_TRUE(Pd3dTestReadDepth(depth, px, py, &value, &stencil));
+                        depths[specialised].push_back(value);
+                    }
+            }
+            EXPECT_EQ(specialisedDraws[0], 0u) << where;
+            // Exactly one draw call is made per pass, so the specialised count must be 1. Without this
+            // check a program that falls back to the interpreter would compare the interpreter with
+            // itself and pass.
+            EXPECT_EQ(specialisedDraws[1], 1u) << where << ": the program is not translated";
+            EXPECT_EQ(pictures[1], pictures[0]) << where;
+            EXPECT_EQ(depths[1], depths[0]) << where;
+            // The picture shows the program's work: more than the clear colour.
+            u32 cleared = 0;
+            // Alpha is masked off because one of the targets stores it and the other does not. At
+            // least half of the 15360 pixels must have changed, which rules out two pictures that
+            // agree because nothing was drawn.
+            for (u32 pixel : pictures[1]) cleared += (pixel & 0xFFFFFF) == 0x204060;
+            EXPECT_LT(cleared, pictures[1].size() / 2) << where;
+        }
     }
     SetState(D3DRS_ZENABLE, D3DZB_FALSE);
     SetState(D3DRS_FOGENABLE, 0);
